When some checks in the puzzle store tests fail, the output gives too little to find the cause. Comparisons of `StoreFileError`, `SetEntry` and `StoreFolders` values only say that two values differ. A wrong number of entries across two stores does not say which entries were listed, a wrong region field is not named, and a file left open after a refused name is not identified. Failures in these places should show the values involved, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

The checks in question are correct, but they say little when they fail. `QCOMPARE` prints the actual and expected values only if QtTest can turn their type into text. It can do that for strings, numbers and string lists. For `StoreFileError`, `SetEntry` and `StoreFolders` it has nothing to go on: these are plain program types with an equality comparison, but with no registered enum and no printer. A failure therefore reports that the compared values are not the same, plus the source line.

This matters most for `StoreFileError`. In the test of links out of the store, the name `../secret.txt` must give `Missing`. Suppose `openStoreFile` gave `OutsideStore` instead. The present output would say only that the values differ, and `OutsideStore`, `NotAFile` and `Unreadable` would look alike, although each points to a different branch. With a printer for the type, the output shows `OutsideStore` as the actual value and `Missing` as the expected one.

QtTest has a documented way to do this: a `toString` function in the namespace of the type, which it finds through the argument. I put three of them in `kv`, in the test file itself. The program has no use for such texts, so the store headers are the wrong place for them. QtTest deletes the text it receives, so each function has to return a copy made with `qstrdup`. The functions are `inline`, which also avoids a warning about a function without an earlier declaration if the build asks for that one.

For the enum I use a `switch` over the five enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still gets a text after the `switch`. `StoreFolders` prints its listed folders in brackets and its saving folder in quotes, so an empty saving folder is visible as `""`.

Once `StoreFolders` can be printed, `storeChoice` can do better than two separate comparisons. At present it compares `listed` first, and a mismatch there leaves the slot before `saving` is looked at. Take a row that expects the program's store and the user's store listed, with the user's as the saving one. If the function returned the program's store alone, the output would show the difference in the lists and nothing about saving. Comparing the whole `StoreFolders` value shows both parts at once. Its equality is the defaulted one over exactly these two members, so it accepts precisely what the two comparisons accept together.

In `listsStoreByStore` the count check guards the indexing that follows, so it has to stay ahead of it. Today a result of two entries prints 2 and 3. That doesn't tell whether the two copies of `b.dat` were merged or whether `a.dat` was lost. I make the message name both store folders and every entry found with its folder. The folder has to be included because both stores hold a `b.dat`, and because temporary folder names mean nothing unless the message says which stores were asked for. The `SetEntry` printer and this message share one small formatting function, so an entry reads the same in both.

The region parser's test has a similar problem in its loop. `QCOMPARE` prints the expression `got[i]`, which is the same for all four fields. For the text `1815,2130,900,735`, a parser that swapped the last two fields would produce 735 against 900, and the reader would have to work out which field that is. The new message is `width of "1815,2130,900,735" is 735, expected 900`. A missing field still appears as -99999, the same marker that the comparison uses.

I considered keeping `QCOMPARE` there and comparing the four numbers as a list, which would at least report an index. An index still has to be translated into a field name, and the input text would be absent, so `QVERIFY2` with a written message is the better fit. The condition is the same equality on the same two integers.

The check that the refused names leave `file` closed is a bare `QVERIFY`. If it failed, it would not say which file had been opened. I print the content first, and only when the file is open, because reading a closed `QFile` would produce a warning of its own in passing runs. I collapse the whitespace because the content has Windows line ends. The check itself stays as it is.

No new test cases are needed, because no program behaviour changes, and on a passing run none of these texts is printed. What has to be checked is that the file compiles and that the existing slots still pass. To see the messages themselves, one can temporarily change an expected value in each affected slot and read the output.

@@ -30,6 +30,37 @@
 // Lets Region be the type of a test table column. The macro has to stand outside any namespace,
 // hence the full name.
 Q_DECLARE_METATYPE(kv::Region)
+
+// The texts QCOMPARE prints for the store's own types when a check fails; without them it can only
+// say that two values differ. QtTest finds toString through the type of its argument, so these
+// stand in the namespace of the types. It deletes the text it gets, hence qstrdup.
+namespace kv {
+inline char* toString(StoreFileError error) {
+    switch (error) {
+    case StoreFileError::None:
+        return qstrdup("None");
+    case StoreFileError::Missing:
+        return qstrdup("Missing");
+    case StoreFileError::OutsideStore:
+        return qstrdup("OutsideStore");
+    case StoreFileError::NotAFile:
+        return qstrdup("NotAFile");
+    case StoreFileError::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("not a StoreFileError");
+}
+inline QString entryText(const SetEntry& entry) {
+    return QStringLiteral("%1 in %2").arg(entry.entry, entry.folder);
+}
+inline char* toString(const SetEntry& entry) {
+    return qstrdup(qPrintable(entryText(entry)));
+}
+inline char* toString(const StoreFolders& stores) {
+    return qstrdup(qPrintable(QStringLiteral("listed [%1], saving \"%2\"")
+                                  .arg(stores.listed.join(QStringLiteral(", ")), stores.saving)));
+}
+} // namespace kv
 
 namespace {
 // "测试" in code page 936, as zip files from Chinese Windows carry it.
@@ -199,6 +230,9 @@
         // The file exists, but a name with a path in it is no entry of the store and is reported
         // as Missing, not as OutsideStore.
         QCOMPARE(openStoreFile(store, "../secret.txt", file), StoreFileError::Missing);
+        // The content tells which of the files was opened. Its line ends are made spaces.
+        if (file.isOpen())
+            qWarning("a refused name left a file open: %s", file.readAll().simplified().constData());
         QVERIFY(!file.isOpen());
         // The same QFile is used after all the failures, which must have left it closed and fit to
         // open.
@@ -265,8 +299,8 @@
         QFETCH(QString, saving);
         const StoreFolders stores =
             chooseStoreFolders(QStringLiteral("/usr/lib/kelvadore/bmp"), programWritable, user);
-        QCOMPARE(stores.listed, listed);
-        QCOMPARE(stores.saving, saving);
+        // Compared as a whole, so that a failure shows the saving folder beside the listed ones.
+        QCOMPARE(stores, (StoreFolders{listed, saving}));
     }
 
     void storeWritable_data() {
@@ -355,7 +389,14 @@
         // Both stores hold a b.dat. Across stores the two are kept as separate entries, so three
         // files give three entries.
         const QList<SetEntry> entries = listSets(QStringList{program.path(), user.path()});
-        QCOMPARE(entries.size(), 3);
+        // A wrong count alone wouldn't tell a lost entry from two that were merged.
+        QStringList found;
+        for (const SetEntry& entry : entries)
+            found << entryText(entry);
+        QVERIFY2(entries.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 entries from %1 and %2, got: %3")
+                                .arg(program.path(), user.path(),
+                                     found.join(QStringLiteral(", ")))));
         // The program's store was passed first and so comes first, though its entry sorts after
         // the user's a.dat.
         QCOMPARE(entries[0], (SetEntry{program.path(), "b.dat"}));
@@ -435,8 +476,16 @@
         const RegionFields r = parseRegionText(text);
         // Puts the fields in the order of the table, so that one loop can compare them all.
         const std::optional<std::int16_t> got[] = {r.left, r.top, r.width, r.height};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(got[i] ? int(*got[i]) : -99999, fields[i]);
+        const char* const names[] = {"left", "top", "width", "height"};
+        for (int i = 0; i < 4; ++i) {
+            const int value = got[i] ? int(*got[i]) : -99999;
+            // The two numbers alone wouldn't tell which of the four fields is wrong.
+            QVERIFY2(value == fields[i],
+                     qPrintable(QStringLiteral("%1 of \"%2\" is %3, expected %4")
+                                    .arg(QString::fromLatin1(names[i]), text)
+                                    .arg(value)
+                                    .arg(fields[i])));
+        }
         QCOMPARE(r.complete(), complete);
     }
 
